Removing secrets does not take locked items into account. `remove` and `removeAll` pass every match to the deletion call, and for a locked item the Secret Service may answer with a prompt, so the call waits until someone responds. The store promises never to prompt, and it runs on the main actor. A removal should leave locked items where they are, still delete the unlocked matches, and then report `interactionNotAllowed` so that the caller knows something remains. Repeating the call after unlocking should finish the job. Other failures should still end the removal at once.

`deleteAll` does the work for both `remove` and `removeAll`. It searches with `SECRET_SEARCH_ALL`, returns `itemNotFound` for an empty result, and otherwise calls `secret_item_delete_sync` on each item in turn. The loop never asks whether an item is locked. That matters because the Secret Service is allowed to answer a deletion with a prompt object, and libsecret then shows the prompt and waits for the answer. The store's contract says that it never prompts and that a locked item is `interactionNotAllowed`, and its callers run on the main actor, so a removal that hits a locked item can block the host there.

There is a second weakness in the same loop. If the service refuses a locked item with an error instead of prompting, the loop returns at that item, and the matches after it are not tried. Which items survive then depends on the order of the search result. For `removeAll`, whose purpose is to clear a whole service, one locked item near the front can keep unlocked items alive for no good reason.

I want the lock tested before the deletion call, with `secret_item_get_locked`, which libsecret provides for exactly this question. I put the test and the deletion of a single item into a small helper, `deleteItem`, which returns a `SecretStatus`. A locked item gives `interactionNotAllowed` without any deletion request to the service. For an unlocked item the helper keeps the present error handling: a `GError` goes through `statusOf`, and a failure without an error is `internalComponent`. The loop then only has to decide what each status means for the remaining items.

The obvious alternative is to return as soon as a locked item turns up, or to check every item first and delete nothing if one is locked. The early return keeps the dependence on order. The check beforehand is tidy, but it leaves unlocked secrets in place that the caller has asked to remove, and the present loop already accepts partial progress, since items deleted before a failure stay deleted. So I skip locked items, remember in `lockedLeft` that there was one, and answer `interactionNotAllowed` after the loop. Returning `success` there would be wrong, because the secret still exists.

Take `removeAll` on a service with three items, where A is unlocked, B is locked and C is unlocked, found in that order. Today A is deleted, and then B goes to `secret_item_delete_sync`, which may wait on a prompt; if the service refuses B instead, the call ends there and C stays. With the new loop A and C are deleted, B is left untouched, and the result is `interactionNotAllowed`, which is -25308. Once the user has unlocked the keyring, a second call finds B alone, deletes it and returns `success`, which is 0.

For `remove` with one matching item that is locked, the present code asks for its deletion straight away. The new code returns -25308 without asking. An item may also become locked between the search and the deletion. If the service reports that as a locked error, `statusOf` probably turns it into the same status, and the loop then treats the item like one that was locked from the start.

Other failures must keep ending the loop at once. If the service disappears, trying the remaining items only repeats the failure, and `settle` needs to receive `notAvailable` so that it can act on it. Such a status also wins over an earlier locked item, because the function returns it directly. That seems right to me, since it describes the more serious problem.

A test against a fake Secret Service should pin down the mixed case with the locked item in the middle, and check that both unlocked items are gone, that the locked one remains and that no delete request was sent for it. It should also cover a single locked match through `remove`, the repeated call after unlocking, and an empty result that still gives `itemNotFound`.

@@ -4,7 +4,9 @@
  * items found; statusOf() turns GLib errors into the shared statuses. Errors after connecting pass
  * through settle(), which drops service_ when the service is gone so that the next call opens it
  * again. Errors, search results and secret values are held by small owner types, so the early
- * returns release them.
+ * returns release them. A removal leaves locked items in place, because deleting one could make the
+ * Secret Service prompt the user; it deletes the unlocked matches and then reports that a locked
+ * one remains.
  */
 #include "hostkit/secrets/libsecret_secret_store.hpp"
 
@@ -245,9 +247,23 @@
 
 namespace {
 
-// Deletes every match, for remove() as for removeAll(); the query alone decides how wide that is.
-// It stops at the first item that fails, and those before it stay deleted, so a repeated call goes
-// on with the rest. Without SECRET_SEARCH_ALL the search would return one item at most.
+// Deletes one item unless it is locked. The service may answer the deletion of a locked item with a
+// prompt, and secret_item_delete_sync would wait until someone responds to it, so the lock is
+// tested first.
+SecretStatus deleteItem(SecretItem* item) {
+    if (secret_item_get_locked(item)) return secret_status::interactionNotAllowed;
+    GError* raw = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &raw)) {
+        ErrorPtr error(raw);
+        return error ? statusOf(error.get()) : secret_status::internalComponent;
+    }
+    return secret_status::success;
+}
+
+// Deletes the unlocked matches, for remove() as for removeAll(); the query alone decides how wide
+// that is. Locked items are skipped and reported at the end. Any other failure stops the loop, and
+// the items before it stay deleted, so a repeated call goes on with the rest. Without
+// SECRET_SEARCH_ALL the search would return one item at most.
 SecretStatus deleteAll(SecretService* service, GHashTable* query) {
     GError* raw = nullptr;
     ItemList found(
@@ -256,13 +272,17 @@
     if (error) return statusOf(error.get());
     auto items = found.items();
     if (items.empty()) return secret_status::itemNotFound;
+    bool lockedLeft = false;
     for (SecretItem* item : items) {
-        if (!secret_item_delete_sync(item, nullptr, &raw)) {
-            ErrorPtr deleteError(raw);
-            return deleteError ? statusOf(deleteError.get()) : secret_status::internalComponent;
+        SecretStatus status = deleteItem(item);
+        if (status == secret_status::interactionNotAllowed) {
+            lockedLeft = true;
+            continue;
         }
-    }
-    return secret_status::success;
+        if (status != secret_status::success) return status;
+    }
+    // Not success while a locked item remains: the caller would take its secret for gone.
+    return lockedLeft ? secret_status::interactionNotAllowed : secret_status::success;
 }
 
 }  // namespace
@@ -272,6 +292,8 @@
     return settle(deleteAll(service_, attributes(service, &account).get()));
 }
 
+// interactionNotAllowed means here that the service's unlocked items are deleted and at least one
+// locked item is left; calling again after the user has unlocked it removes the rest.
 SecretStatus LibsecretSecretStore::removeAll(const std::string& service) {
     if (SecretStatus status = connect(); status != secret_status::success) return status;
     return settle(deleteAll(service_, attributes(service, nullptr).get()));
